In version patterns, the letter tokens "%a" and "%A" silently ignore a width, although number tokens honour one. "%3a" gives a bare letter, so version texts that are meant to line up shift sideways, and a version number of 0 leaves no gap at all. A width on a letter token should pad the letter with blanks on the left, or on the right with the "-" flag, and a 0 should fill the width with blanks. Letter tokens without a usable width must give what they give now, and number tokens must keep their results and errors.

Format hands a token that closes with d to FormatNumber, which reads flags, width and precision from it. A token that closes with a letter is treated differently. The branch looks only at kind and value, computes one character and appends it. Whatever stands between the '%' and the closing letter is never examined, so "%3a" and "%a" give the same output, and nothing tells the author of the pattern that the width had no effect.

Take the pattern "%d%3a|" and a version that starts with 1 and 2. The present lines give "1b|", because the second number becomes 'b' and the 3 is dropped. With the width honoured, the result is "1  b|", and "%d%-3a|" gives "1b  |". If the second number is 0, the present branch is skipped because it requires value > 0, so the output is "1|". I want "1   |" there, since the point of a width is that whatever follows starts in the same column.

The syntax for this already exists in FormatNumber: flags in any order, then an optional width, then an optional precision. I could write a second, smaller reader for letter tokens, but then the two could drift apart over what counts as a width or over the MaxWidth limit. I prefer to turn the reading half of FormatNumber into ParseToken, which returns the flags, the width and the precision in a small struct, and to let both kinds of token use it.

The obstacle is that the reading code calls Refuse directly, in three places. That suits number tokens, but a letter token that carries odd text is accepted today, and it should not start to throw. So ParseToken reports a form it does not know through an empty std::optional, and the caller decides what that means. FormatNumber calls Refuse with the same token, so the exception type and the message stay as they are. FormatLetter falls back to the plain letter.

The MaxWidth check inside the number lambda needs some care, because the result of number(width) is ignored: a missing width is legal. If the lambda merely returned false for a value that is too large, the width case would not notice. Instead it breaks out of the loop and leaves i on the digit that went past the limit. At least the closing letter still follows that digit, so the check i + 1 != Token.size() fails. For "%300d", i stops at 3 while the token has 5 characters, so the token is refused with "Format '%300d' invalid or incompatible with argument", exactly as today.

The final check also compares the last character with 'd' and 'D'. That comparison cannot stay in a reader that serves letters too, and it is not needed there. FormatNumber is called only when kind is 'd' or 'D', and kind is the last character of the token. It is enough that exactly one character remains after the width and precision. "%xd" still fails, because i stays at 1 in a token of 3 characters, and "%5.d" still fails because no digit follows the dot.

For the arithmetic in FormatNumber I keep the local names by binding the struct's members to left, plus, space, zero, width and precision. The padding rules below that point then need no change: precision zeros, the sign, and the zero flag that counts only without a precision. This keeps the risk for number tokens confined to the reading part, where the accepted forms are the same as before.

For letters, only the width and the '-' flag have a meaning. A sign in front of a letter says nothing, and zeros in front of one would read as part of the version, so "%03a" pads with blanks. A precision is read but has no effect. Tokens such as "%xa" and "%300a" keep giving the bare letter, which is lenient but compatible. Numbers above 26 still give '?', and that character is padded like any other.

The optional tail should work without further changes. The cut after "%t" moves only past tokens with a nonzero value, so in "%d%t%3a" with 1 and 0 the three blanks lie behind the cut and the result is "1". With 1 and 2 the cut moves past the padded letter and the result is "1  b". The About dialog builds a TFileVersionInfo for the running program, but its pattern probably uses no width on a letter, so its text should not change. That still has to be checked.

A test should pin down the left and right padding, the blanks for a 0 both before and after "%t", and a width of 1, which must add nothing to a letter. It should also confirm that "%xa" and "%300a" still give a plain letter. The existing tests already expect EConvertError for bad patterns. Checking "%300d", "%5.d" and "%xd" together with the exact message would cover the three ways in which reading a number token can fail.

@@ -37,8 +37,15 @@
     throw EConvertError("Format '" + Token + "' invalid or incompatible with argument");
 }
 
-// One decimal number token, "%[-+ 0#]*digits(.digits)?d", applied to Value.
-std::string FormatNumber(const std::string& Token, unsigned Value)
+// What a token says between its '%' and its closing letter.
+struct TTokenForm {
+    bool Left, Plus, Space, Zero;
+    int Width, Precision;
+};
+
+// Reads a token "%[-+ 0#]*digits(.digits)?" with one closing letter, which the caller has checked.
+// The result is empty when the token has another form; the caller decides whether that is an error.
+std::optional<TTokenForm> ParseToken(const std::string& Token)
 {
     // Position 0 holds the '%', so the flags start at 1; they may come in any order and repeat,
     // and '#' is accepted but changes nothing.
@@ -58,16 +65,16 @@
             break;
         ++i;
     }
-    // Reads the digits at i into Out and moves i past them. It refuses the token as soon as the
-    // value passes MaxWidth: "%300d" fails after its third digit. It returns whether any digit was
-    // read.
+    // Reads the digits at i into Out and moves i past them. It stops on the digit that takes the
+    // value past MaxWidth, and the check of the token's end then fails: "%300d" stops on its third
+    // digit. It returns whether any digit was read.
     const auto number = [&](int& Out) {
         Out = 0;
         size_t start = i;
         while (i < Token.size() && IsDigit(Token[i])) {
             Out = Out * 10 + (Token[i] - '0');
             if (Out > MaxWidth)
-                Refuse(Token);
+                break;
             ++i;
         }
         return i > start;
@@ -77,14 +84,24 @@
     number(width);
     if (i < Token.size() && Token[i] == '.') {
         ++i;
-        // A '.' must be followed by digits: "%5.d" is refused.
+        // A '.' must be followed by digits: "%5.d" has another form.
         if (!number(precision))
-            Refuse(Token);
+            return std::nullopt;
     }
-    // Exactly one closing 'd' or 'D' must remain. For "%05d", the '0' flag leaves i at 2, the
+    // Exactly the closing letter must remain. For "%05d", the '0' flag leaves i at 2, the
     // width 5 moves it to 3, and Token[3] is 'd' at the last position.
-    if (i + 1 != Token.size() || (Token[i] != 'd' && Token[i] != 'D'))
+    if (i + 1 != Token.size())
+        return std::nullopt;
+    return TTokenForm{left, plus, space, zero, width, precision};
+}
+
+// One decimal number token, "%[-+ 0#]*digits(.digits)?d", applied to Value.
+std::string FormatNumber(const std::string& Token, unsigned Value)
+{
+    const std::optional<TTokenForm> form = ParseToken(Token);
+    if (!form)
         Refuse(Token);
+    const auto& [left, plus, space, zero, width, precision] = *form;
 
     std::string digits = std::to_string(Value);
     // The precision pads with leading zeros: 7 with ".3" gives "007".
@@ -105,6 +122,22 @@
     return std::string(static_cast<size_t>(pad), ' ') + sign + digits;
 }
 
+// One letter token, "%a" or "%A" with an optional '-' flag and width, applied to Value.
+std::string FormatLetter(const std::string& Token, unsigned Value)
+{
+    const char base = Token.back() == 'a' ? 'a' : 'A';
+    std::string letter;
+    // 1 gives 'a' (or 'A'), 26 gives 'z', more gives '?', and 0 gives no letter.
+    if (Value > 0)
+        letter = Value <= 26 ? static_cast<char>(base + Value - 1) : '?';
+    // The padding is always blanks, also for 0: "%3a" gives "  b" for 2 and three blanks for 0.
+    // A token of another form is no error here; "%xa" and "%300a" give the plain letter.
+    const std::optional<TTokenForm> form = ParseToken(Token);
+    if (form && letter.size() < static_cast<size_t>(form->Width))
+        letter.insert(form->Left ? letter.size() : 0, static_cast<size_t>(form->Width) - letter.size(), ' ');
+    return letter;
+}
+
 } // namespace
 
 TFileVersionInfo::TFileVersionInfo(const std::string& FileName)
@@ -170,10 +203,8 @@
         const unsigned value = next();
         if (kind == 'd' || kind == 'D') {
             out += FormatNumber(token, value);
-        } else if (value > 0) {
-            const char base = kind == 'a' ? 'a' : 'A';
-            // 1 gives 'a' (or 'A'), 26 gives 'z', more gives '?', and 0 adds nothing.
-            out += value <= 26 ? static_cast<char>(base + value - 1) : '?';
+        } else {
+            out += FormatLetter(token, value);
         }
         // After "%t" the cut moves only past tokens with a nonzero value. So "%d.%d%t.%d" gives
         // "1.2" for 1,2,0 (the ".0" is dropped) and "1.2.3" for 1,2,3.
